Predicates such as [. = 'x'], [text()], [text() = 'x'], [self::a] and [not(@a)] are very common, yet prepareQuickPredicate turns them all down. Each then goes through the general evaluation for every candidate node, although the answer can be read straight from the tree. Please let the quick path judge comparisons of the context node with a constant, node type tests, the self axis, and existence tests wrapped in not() or boolean(). Results and errors must stay exactly as the general evaluation gives them, including for empty node sets and redefined functions.

The quick path recognises very little today. isContextStep accepts a COLLECT over the attribute or child axis only, with a name or * test only, and prepareQuickPredicate accepts either such a step alone or an EQUAL between such a step and a constant. Everything else gets false, and the collecting code then has to evaluate the predicate in the general way for the candidate nodes, which probably means building and releasing objects for each of them.

The shapes that fall through are ordinary ones. In [. = 'x'] the operand is the context node itself, which isContextStep already knows as the input of a COLLECT: a NODE step with both children at -1. As an operand of EQUAL, however, that same NODE step fails the check on XML_XPATH_OP_COLLECT. In [text()] the axis is fine, but the test is XML_XPATH_TEST_TYPE, which is refused. In [self::a] the axis is refused. In [not(@a)] the predicate's own step is a FUNCTION, which is neither an EQUAL nor a context step.

None of these needs a new QuickPredicate kind. The structure is shared with other sources, so I want to express the new shapes with the fields it has. NodeTest already carries axis, test and type, and nodeMatches is the general check of a node test, so type tests and the self axis fit without any translation. For "." I use XML_XPATH_AXIS_SELF with XML_XPATH_TEST_NONE, which no accepted step can produce because isContextStep insists on a name, * or type test. The judging loop then treats TEST_NONE as taking whatever node is judged.

A negated existence test fits too. For the Exists kind, notEqual has no meaning at present, since the loop returns true at the first matching node without looking at it. I let it mean that absence is wanted: a match then gives !notEqual, and running out of nodes gives notEqual. This makes it essential that preparation sets notEqual for Exists as well. The current code sets it only in the EQUAL branch, and a QuickPredicate variable that a caller prepares more than once could otherwise carry a stale value into the judgement.

Negating a comparison is where it is easy to go wrong. [@a != 'x'] asks for some attribute a whose value differs, whereas [not(@a = 'x')] also holds when there is no such attribute. Turning one into the other would therefore give a wrong answer for a node without the attribute. For "." the set always has exactly one node, so not(. = 'x') and . != 'x' agree. isComparable encodes exactly this: under a negation only the context node is accepted as an operand, and an attribute or child operand goes to the general evaluation as before.

The numeric case of that equivalence deserves a check because of NaN. Take [not(. = 5)] on an element whose text is abc. Its number is NaN, equalNumbers answers false, and with notEqual true the comparison same != q.notEqual yields true. The negation of a false equality is also true, so both readings agree.

To reach the inner test I add stripBooleanCalls, which walks down through SORT, not() and boolean() and counts negations by flipping a flag. SORT has to be passed because the compiler probably wraps a function argument in one, and ordering a node set never changes whether it is empty. Two nested not() calls cancel out, and boolean() leaves the flag alone. Removing boolean() is safe even around a number, because what remains must still be an EQUAL or a context step; [boolean(2)] ends at a VALUE step and is refused rather than taken for a position.

Function identity must not be guessed from the name. knownFunction already returns nullptr for prefixed calls and for an uncached call when a functionLookup hook is installed, and otherwise gives the function that would be called. I compare that pointer with xmlXPathNotFunction and xmlXPathBooleanFunction, so an application that registers its own not in place of the core one keeps its behaviour: the pointer differs and the predicate takes the general path.

Wrong arity must also still be reported. onlyArgument accepts an ARG step only when its child1 is -1, meaning that no other argument precedes it. A call without arguments leaves no ARG step to find, and one with two arguments has a non-negative child1, so both end in -1 and the general evaluation produces its error. This relies on arguments being chained through child1, which is probably the layout; if it were otherwise, the function would merely decline, not misjudge. The walk also requires each inner index to be smaller than the one above it, so it always ends.

Type tests bring up one subtlety in the child walk. The comment in firstChild justifies returning a document's raw children by saying that skipped kinds never pass a name test. That no longer suffices once node() is accepted, since a DTD might pass it. I therefore have the loop pass over skippedSibling nodes explicitly and correct that comment. The self axis is exempt, because there the judged node itself is the only candidate, and for the same reason the loop must not follow its next link.

Namespace nodes need care with ".". A predicate on the namespace axis can hand judgeQuickPredicate an xmlNs behind an xmlNodePtr cast, and its later fields are not those of a tree node. The loop so far only compared children and attributes, so stringValueInPlace never met one. I skip it for XML_NAMESPACE_DECL and leave the value to the existing conversion functions, which are the general route to a node's string or number.

As a first example, take item[not(@id)]. At present the predicate's step is a FUNCTION, so preparation returns false for every such step. With the new code, the index moves to the COLLECT for @id, negated is true, and the result is kind Exists with notEqual true. An item without attributes gives a null cur, so the answer is exists && q.notEqual, which is true. An item with id="7" matches in the loop and returns !q.notEqual, which is false.

As a second example, take p[. = 'x']. At present neither operand passes isContextStep, the NODE because it is not a COLLECT and the constant for the same reason, so preparation fails. With the new code, stepIndex points at the NODE step and the test becomes the self axis with TEST_NONE. For <p>x</p> the value equals the literal, same is true and notEqual is false, so the node is kept; for <p>y</p> the loop ends after one node and the answer is false.

Tests should compare results, since the choice of path is not visible from outside. They should cover both operand orders for ".", its != form and its negation with non-numeric text, text() on elements with text, with only child elements and with nothing, and node() on a document that has only a DTD before its root. They should also cover self::a, single and double not(), not(@a = 'x') on a node without a, a namespace node compared with its URI, a redefined not, and not() with no argument and with two, which must still fail.

@@ -1,8 +1,11 @@
 // What the location steps may know about their predicates before running
 // them: whether a predicate depends on nothing but the node it judges (so
 // that a step may apply it to all candidates at once, in any grouping),
-// and the few common shapes ([@a], [a], [@a = 'x'], [@a != 5]) that are
-// judged straight from the tree without building objects.
+// and the common shapes that are judged straight from the tree without
+// building objects: the existence of an attribute, a child or the node
+// itself under a node test ([@a], [text()], [self::a]), also inside not()
+// and boolean(), and the comparison of such nodes or of "." with a
+// constant ([@a = 'x'], [@a != 5], [. = 'x']).
 //
 // Both analyses only read the compiled steps; anything they do not
 // recognise makes them answer "no", which leaves the general evaluation
@@ -35,17 +38,34 @@
 
 namespace {
 
-// A COLLECT over the attribute or child axis from the context node alone,
-// with a name or * test and no predicates: @a, a, @*, *, p:a.
+// The context node alone, as the input of a step or written as ".".
+bool isContextNode(const xmlXPathCompExpr *comp, int index) {
+    if (index < 0 || index >= comp->stepCount) return false;
+    const xmlXPathStepOp &s = comp->steps[index];
+    return s.op == XML_XPATH_OP_NODE && s.child1 == -1 && s.child2 == -1;
+}
+
+// A COLLECT over the attribute, child or self axis from the context node
+// alone, with a name, * or node type test and no predicates: @a, a, @*,
+// *, p:a, text(), self::a.
 bool isContextStep(const xmlXPathCompExpr *comp, int index) {
     if (index < 0 || index >= comp->stepCount) return false;
     const xmlXPathStepOp &s = comp->steps[index];
     if (s.op != XML_XPATH_OP_COLLECT || s.rewriteType != 0 || s.child2 != -1) return false;
-    if (s.value != XML_XPATH_AXIS_ATTRIBUTE && s.value != XML_XPATH_AXIS_CHILD) return false;
-    if (s.value2 != XML_XPATH_TEST_NAME && s.value2 != XML_XPATH_TEST_ALL) return false;
-    if (s.child1 < 0 || s.child1 >= index) return false;
-    const xmlXPathStepOp &input = comp->steps[s.child1];
-    return input.op == XML_XPATH_OP_NODE && input.child1 == -1 && input.child2 == -1;
+    if (s.value != XML_XPATH_AXIS_ATTRIBUTE && s.value != XML_XPATH_AXIS_CHILD &&
+        s.value != XML_XPATH_AXIS_SELF)
+        return false;
+    if (s.value2 != XML_XPATH_TEST_NAME && s.value2 != XML_XPATH_TEST_ALL &&
+        s.value2 != XML_XPATH_TEST_TYPE)
+        return false;
+    return s.child1 < index && isContextNode(comp, s.child1);
+}
+
+// Whether the step gives nodes whose comparison with a constant can be
+// judged here. Below a not() only the context node will do: it is always
+// exactly one node, so not(. = 'x') is . != 'x', while @a may give none.
+bool isComparable(const xmlXPathCompExpr *comp, int index, bool negated) {
+    return isContextNode(comp, index) || (!negated && isContextStep(comp, index));
 }
 
 // The first node of n's children the child axis gives (document-like
@@ -58,13 +78,49 @@
     case XML_DOCUMENT_FRAGMENT_NODE:
     case XML_HTML_DOCUMENT_NODE:
     case XML_DOCBOOK_DOCUMENT_NODE:
-        return n->children;  // skipped kinds never pass a name test
+        return n->children;  // the judging loop passes over skipped kinds
     default:
         return nullptr;
     }
 }
 
 bool equalNumbers(double a, double b) { return !std::isnan(a) && !std::isnan(b) && a == b; }
+
+// The expression of the ARG step at index when no other argument precedes
+// it; -1 otherwise (the general evaluation then reports a wrong arity).
+int onlyArgument(const xmlXPathCompExpr *comp, int index) {
+    if (index < 0 || index >= comp->stepCount) return -1;
+    const xmlXPathStepOp &arg = comp->steps[index];
+    if (arg.op != XML_XPATH_OP_ARG || arg.child1 != -1) return -1;
+    return arg.child2;
+}
+
+// The step below any SORT, not() and boolean() around the predicate at
+// index: sorting does not change whether a set is empty, and the two
+// functions only ask for the truth of their argument. *negated tells
+// whether the truth of that step has to be inverted. -1 when another
+// function is called or the calls are malformed.
+int stripBooleanCalls(xmlXPathParserContextPtr ctxt, int index, bool *negated) {
+    const xmlXPathCompExpr *comp = ctxt->comp;
+    *negated = false;
+    while (index >= 0 && index < comp->stepCount) {
+        const xmlXPathStepOp &s = comp->steps[index];
+        int inner;
+        if (s.op == XML_XPATH_OP_SORT) {
+            inner = s.child1;
+        } else if (s.op == XML_XPATH_OP_FUNCTION) {
+            xmlXPathFunction f = knownFunction(ctxt->context, s);
+            if (f != xmlXPathNotFunction && f != xmlXPathBooleanFunction) return -1;
+            if (f == xmlXPathNotFunction) *negated = !*negated;
+            inner = onlyArgument(comp, s.child1);
+        } else {
+            return index;
+        }
+        if (inner >= index) return -1;
+        index = inner;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -145,15 +201,17 @@
 bool prepareQuickPredicate(xmlXPathParserContextPtr ctxt, int index, QuickPredicate *q) {
     const xmlXPathCompExpr *comp = ctxt->comp;
     q->kind = QuickPredicate::None;
-    if (index < 0 || index >= comp->stepCount) return false;
+    bool negated = false;
+    index = stripBooleanCalls(ctxt, index, &negated);
+    if (index < 0) return false;
     const xmlXPathStepOp &s = comp->steps[index];
     int stepIndex = index;
     if (s.op == XML_XPATH_OP_EQUAL) {
         int constant;
-        if (isContextStep(comp, s.child1)) {
+        if (isComparable(comp, s.child1, negated)) {
             stepIndex = s.child1;
             constant = s.child2;
-        } else if (isContextStep(comp, s.child2)) {
+        } else if (isComparable(comp, s.child2, negated)) {
             stepIndex = s.child2;
             constant = s.child1;
         } else {
@@ -173,13 +231,19 @@
         } else {
             return false;
         }
-        q->notEqual = s.value == 0;
+        q->notEqual = (s.value == 0) != negated;
     } else if (isContextStep(comp, index)) {
         q->kind = QuickPredicate::Exists;
+        q->notEqual = negated;  // here: holds when no node is found
     } else {
         return false;
     }
     const xmlXPathStepOp &step = comp->steps[stepIndex];
+    if (step.op == XML_XPATH_OP_NODE) {
+        // ".": the judged node itself, whatever its kind.
+        q->test = {XML_XPATH_AXIS_SELF, XML_XPATH_TEST_NONE, 0, nullptr, nullptr, nullptr};
+        return true;
+    }
     q->test = {step.value, step.value2, step.value3, static_cast<const xmlChar *>(step.value4),
                static_cast<const xmlChar *>(step.value5), nullptr};
     if (q->test.prefix != nullptr) {
@@ -193,19 +257,27 @@
 }
 
 bool judgeQuickPredicate(const QuickPredicate &q, xmlNodePtr n) {
-    bool attributes = q.test.axis == XML_XPATH_AXIS_ATTRIBUTE;
+    bool self = q.test.axis == XML_XPATH_AXIS_SELF;
+    bool exists = q.kind == QuickPredicate::Exists;
     xmlNodePtr cur;
-    if (attributes)
+    if (self)
+        cur = n;
+    else if (q.test.axis == XML_XPATH_AXIS_ATTRIBUTE)
         cur = n->type == XML_ELEMENT_NODE ? reinterpret_cast<xmlNodePtr>(n->properties) : nullptr;
     else
         cur = firstChild(n);
-    for (; cur != nullptr; cur = cur->next) {
-        if (!nodeMatches(q.test, cur)) continue;
-        if (q.kind == QuickPredicate::Exists) return true;
+    for (; cur != nullptr; cur = self ? nullptr : cur->next) {
+        if (!self && skippedSibling(cur)) continue;
+        // Only "." comes without a node test.
+        if (q.test.test != XML_XPATH_TEST_NONE && !nodeMatches(q.test, cur)) continue;
+        if (exists) return !q.notEqual;
         // The comparison of a node set with a constant: some node's value
         // equals (or, for !=, differs from) the constant.
         bool same;
-        const xmlChar *inPlace = stringValueInPlace(cur);
+        // A namespace node is an xmlNs behind the cast, without the later
+        // fields of a tree node.
+        const xmlChar *inPlace =
+            cur->type != XML_NAMESPACE_DECL ? stringValueInPlace(cur) : nullptr;
         if (q.kind == QuickPredicate::EqualString) {
             if (inPlace != nullptr) {
                 same = xmlStrEqual(inPlace, q.literal);
@@ -221,7 +293,7 @@
         }
         if (same != q.notEqual) return true;
     }
-    return false;
+    return exists && q.notEqual;
 }
 
 }  // namespace orvex::xpath
